A power behind a parenthesised group of units loses everything after its decimal point. `(m^2/s^2)^(1/2)` comes out as a plain number without dimension, and `(m)^1.5` counts as `m`, both without an error, so a conversion is either wrong or refused for inconsistent units. Fractional powers of groups should count in full, written as a decimal or as a quotient in parentheses, with either sign. The cube root of `m^3` should have exactly the dimension of `m`, and `(m^2)^(1/3)` that of `m^(2/3)`. Whole powers of groups should give the results they give today.

The fault comes from two steps in `EvalUnitExpression` that do not fit together. The first step rewrites each power in parentheses as a plain decimal, so `^(1/2)` becomes `^0.50000`. The second step, which reads the power behind a closed group, collects only digits, parentheses and minus signs. It therefore stops at the very point that the first step has written.

With `(m^2/s^2)^(1/2)`, the text behind the caret is `0.50000` and the collected run is `0`. That reads as a valid number, so `n` is 0, the group's size is raised to the power 0 and every group exponent is multiplied by 0. The result is size 1 without a dimension, and no error is set. A conversion of that text to `m/s` then compares an empty dimension with length 1 and time -1, and fails.

A directly written decimal has the same problem. In `(m)^1.5` the run is `1`, so the group counts as `m` and the `.5` is passed over. This is worse than a refusal, because the number looks reasonable. The solver services and the constants list take their factors from `ConvertUnitFactor`, so a silent error there can reach a calculation.

Letting the run accept a point is not enough. `GroupPower` casts any `n` up to `INT32_MAX` in magnitude to `int32_t`, so 0.5 would still turn into 0 there. `WholeInt32` from the numeric library answers the right question: whether `n` is a whole number that fits. If it is, `IntPower` does the work as before; otherwise `PowerReal` does. The whole powers that go to `IntPower` are the same ones as today, since both tests cover the range from -2147483647 to 2147483647.

I move the reading of the power into its own function, `GroupPowerValue`, which reports failure through `CalcErrorCode` as `ParenthesisedPowerValue` does. The loop in `EvalUnitExpression` then only asks for the number, tests the error and goes on. The checks for unbalanced parentheses, the replacement of the unary minus mark and the message for an unreadable power move over unchanged.

The point needs some care, because adding it to the set of accepted characters would change whole powers. `(m/s)^(2)-K` is rewritten to `(m/s)^2.00000-K`, and today its run is `2`. If the run could cross the point and then take the hyphen, one character would be left over, and the rule for a single stray character would make the power unreadable. So I take the point only behind a digit or at the start of the number, with or without a sign, and then only digits. The stray-character rule applies where no point was taken, and `(m/s)^(2)-K` still gives the power 2.

Allowing the point at the start also makes `(m)^.5` and `(m)^-.5` readable, which are refused today because no digit is found. Text behind the number remains ignored, as the existing comment about `(m/s)^2-kg` describes. That is a separate rule about where reading ends, and I leave it as it is for fractional powers too.

The next question is precision. The rewriting keeps five decimals, which turns 1/3 into 0.33333. For a group such as `(m^3)^(1/3)` that would give a length exponent of 0.99999, and since dimensions are compared exactly, the result would not match `m`. The size would also be slightly wrong: if `ft` has the size 0.3048, the cube root of `ft^3` would be 0.3048 raised to 0.99999, which is about 0.304804.

For that reason a power behind a group is written with 20 decimals, while a power behind a name keeps its five. Which of the two applies is decided by looking back from the caret over blanks to a closing parenthesis, because the group reader also skips blanks before the caret. I do not raise the precision for names, since that would change the exponents that existing texts such as `m^(1/3)` produce.

The two precisions would create a mismatch of their own, though. `(m^2)^(1/3)` would have the exponent 0.66666 followed by many more sixes, while `m^(2/3)` has 0.66667. I considered a tolerance in the comparison, but dimensions are compared in more than one place, and the unit check uses `SameDimensions`, which promises equal exponents. It is cleaner to produce the same number in both cases.

`GroupExponent` therefore rounds the product to five decimals when the group's power is fractional. It uses the same text conversion and the same reader as a name's power, so halfway cases round alike and the stored values are identical. Three times one third becomes `1.00000` and reads as exactly 1, and two thirds becomes 0.66667. The size is still computed from the precise power. For a whole power the plain product is returned, so existing exponents are not touched. An infinite product is also returned as it is, so that the later range test can report the overflow.

The conversion buffer has to grow with this. It holds 64 characters now, and 20 decimals would leave less room for the whole part than five do. A power in parentheses with some fifty digits fits today and must go on working. A buffer of 5000 characters holds the largest extended number written out, with its sign, point and decimals. As a side effect, powers in parentheses that are too long for the present buffer are written out properly, behind names as well.

With the new code, `(m^2/s^2)^(1/2)` keeps the text `0.50000000000000000000`, which reads as 0.5. The length exponent is 2 times 0.5, so 1, and the time exponent is -2 times 0.5, so -1, which is the dimension of `m/s`. For `(ft^2/s^2)^(1/2)`, again with 0.3048 for `ft` and 1 for `s`, the group size is 0.09290304 and its square root gives 0.3048, apart from the last bits of the logarithm. `(m)^1.5` gets the exponent 1.5 instead of 1.

Tests should pin a square root, a cube root and a negative fractional power of a group, each compared with the equivalent text without a group. They should check exact exponents for `(m^3)^(1/3)` against `m` and for `(m^2)^(1/3)` against `m^(2/3)`, and near equality for the sizes. They should also hold whole powers in place: `(m/s)^2`, `(m/s)^(2)-K`, a power of 0 and a power beyond the range of `int32_t`. Finally, `(m)^.` should still be refused as an unknown unit specification, because a lone point has no digits.

@@ -2,7 +2,8 @@
  * Turns unit texts such as "kg/(m-s)" into a size factor and a vector of dimension exponents, and
  * derives conversion factors and display texts from them. ConvertUnitFactor normalises both texts
  * and passes each to EvalUnitExpression, which splits off parenthesised groups and hands the flat
- * pieces to EvalUnitTerm, where single names are looked up. Errors travel through
+ * pieces to EvalUnitTerm, where single names are looked up. The power behind a group, whole or
+ * fractional, is read by GroupPowerValue and applied to the group's result. Errors travel through
  * CoreState.CalcErrorCode, not through return values, so it must be 0 on entry and be tested after
  * each step. UnitsState.UnitSearchFromEnd is a second shared setting, which ConvertUnitFactor
  * switches for its retry and puts back.
@@ -27,6 +28,12 @@
 namespace voq {
 
 namespace {
+
+// Decimals kept of a power in parentheses. Behind a name the exponents carry the rounded value, so
+// 1/3 counts as 0.33333; behind a group the size is computed from the power itself, which needs
+// about all the digits an Extended has.
+constexpr int kNamePowerDecimals = 5;
+constexpr int kGroupPowerDecimals = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +72,14 @@
   return result.ec == std::errc();
 }
 
+// A finite power as plain decimal text, in the form ReadPlainDecimal reads.
+std::string PowerText(Extended value, int decimals) {
+  // Room for the largest number written out in full with its sign, point and decimals.
+  char buffer[5000];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
 // Exponents are added to the running sums, not assigned, so the caller must start from a cleared
 // vector. Dividing by a unit with exponent 2 adds -2 and divides the factor.
 void Apply(Extended unitFactor, const TDimensionVector& unitExponents, bool divide, Extended& factor,
@@ -73,6 +88,13 @@
     exponents[k] += divide ? -unitExponents[k] : unitExponents[k];
   }
   factor = divide ? factor / unitFactor : factor * unitFactor;
+}
+
+// Whether the caret at this position raises a group and not a name. Blanks may stand between the
+// group and its caret.
+bool FollowsGroup(const std::string& s, size_t caret) {
+  while (caret > 0 && s[caret - 1] == ' ') --caret;
+  return caret > 0 && s[caret - 1] == ')';
 }
 
 // The value of the text inside "^( )": a/b or a number.
@@ -98,12 +120,72 @@
   return a;
 }
 
-// A group raised to its whole power n: as many products as n says, taken
-// by squaring, so that a power of any size costs a few dozen products.
+// The power at the start of the text behind a group's caret: a whole or decimal number with an
+// optional minus. Text that follows it is ignored.
+Extended GroupPowerValue(const std::string& after) {
+  size_t run = 0;
+  while (run < after.size() && (IsDigit(after[run]) || after[run] == '(' || after[run] == ')' ||
+                                after[run] == '-' || after[run] == kUnaryMinusMark)) {
+    ++run;
+  }
+  // A point belongs to the number behind a digit or at the number's start, and only digits follow
+  // it: in "2.00000-K" the power ends before the hyphen.
+  const bool atStart = run == 0 || (run == 1 && (after[0] == '-' || after[0] == kUnaryMinusMark));
+  if (run < after.size() && after[run] == '.' && (atStart || IsDigit(after[run - 1]))) {
+    ++run;
+    while (run < after.size() && IsDigit(after[run])) ++run;
+  } else if (run + 1 == after.size()) {
+    // A single character left over is taken into the power, so that a stray one makes the number
+    // unreadable instead of being passed over.
+    run = after.size();
+  }
+  std::string power = after.substr(0, run);
+  int depth = 0;
+  bool balanced = true;
+  for (char pc : power) {
+    depth += pc == '(' ? 1 : pc == ')' ? -1 : 0;
+    if (depth < 0) balanced = false;
+  }
+  if (!balanced || depth != 0) {
+    CoreState.CalcErrorCode = kMsgUnmatchedParentheses;
+    return BlankValue;
+  }
+  while (power.size() >= 2 && power.front() == '(' && power.back() == ')') {
+    power = power.substr(1, power.size() - 2);
+  }
+  if (!power.empty() && power[0] == kUnaryMinusMark) power[0] = '-';
+  // A separator after the power starts text that is ignored: (m/s)^2-kg.
+  while (power.size() > 1 && (power.back() == '-' || power.back() == kUnaryMinusMark)) power.pop_back();
+  // A number of any size: one that no number holds, or no number at all, is no power.
+  Extended value = 0;
+  size_t errorPos = 0;
+  if (!ReadPlainDecimal(power, value, errorPos)) {
+    SetMessageArg(1, after);
+    CoreState.CalcErrorCode = kMsgUnknownUnitSpecification;
+    return BlankValue;
+  }
+  return value;
+}
+
+// The size of a group raised to the power n. A whole power is taken by squaring, which costs a few
+// dozen products at most; a fractional one, or one beyond int32_t, goes through PowerReal.
 Extended GroupPower(Extended groupFactor, Extended n) {
-  // The bound keeps the cast to int32_t defined; larger powers go through PowerReal.
-  if (std::fabs(n) <= static_cast<Extended>(INT32_MAX)) return IntPower(static_cast<int32_t>(n), groupFactor);
+  int32_t whole = 0;
+  if (WholeInt32(n, whole)) return IntPower(whole, groupFactor);
   return PowerReal(groupFactor, n);
+}
+
+// One exponent of a group raised to the power n. Under a fractional power it is rounded the way a
+// name's power is, because dimensions are compared exactly: (m^3)^(1/3) must equal m, and
+// (m^2)^(1/3) must equal m^(2/3).
+Extended GroupExponent(Extended exponent, Extended n) {
+  const Extended product = exponent * n;
+  // A product beyond the number range is passed on for OutOfRange to find.
+  if (n == std::trunc(n) || !std::isfinite(product)) return product;
+  Extended rounded = 0;
+  size_t errorPos = 0;
+  if (!ReadPlainDecimal(PowerText(product, kNamePowerDecimals), rounded, errorPos)) return product;
+  return rounded;
 }
 
 // A size or a dimension no number holds: the expression's powers took it
@@ -254,7 +336,8 @@
 
 // Clears exponents, rewrites parenthesised powers, then consumes the text group by group, with s
 // always holding the part not yet counted. If an error is already set it returns 1 with zero
-// exponents; an error met on the way also gives 1, but may leave partial exponents.
+// exponents; an error met on the way also gives 1, but may leave partial exponents. The power of a
+// group may be whole or fractional, as in "(m^2/s^2)^(1/2)" or "(m/s)^1.5".
 Extended EvalUnitExpression(const std::string& text, TDimensionVector& exponents) {
   exponents = TDimensionVector{};
   Extended factor = 1.0L;
@@ -274,11 +357,9 @@
       CoreState.CalcErrorCode = kMsgUnknownUnitSpecification;
       break;
     }
-    char buffer[64];
-    // Five decimals are kept, so a power of 1/3 becomes 0.33333 and the exponents carry that
-    // rounded value.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
-    s = s.substr(0, p + 1) + std::string(buffer, written.ptr) + s.substr(close + 1);
+    // A group's power keeps more decimals than a name's; GroupExponent rounds its exponents later.
+    const int decimals = FollowsGroup(s, p) ? kGroupPowerDecimals : kNamePowerDecimals;
+    s = s.substr(0, p + 1) + PowerText(value, decimals) + s.substr(close + 1);
   }
   int j = 0;
   bool leadingSlash = false;
@@ -329,49 +410,15 @@
       rest = TrimLeftBlanks(rest);
       Extended n = 1;
       if (!rest.empty() && rest[0] == '^') {
-        std::string after = rest.substr(1);
-        size_t run = 0;
-        while (run < after.size() && (IsDigit(after[run]) || after[run] == '(' || after[run] == ')' ||
-                                      after[run] == '-' || after[run] == kUnaryMinusMark)) {
-          ++run;
-        }
-        // A single character left over is taken into the power, so that a stray one makes the
-        // number unreadable instead of being passed over.
-        if (run + 1 == after.size()) run = after.size();
-        std::string power = after.substr(0, run);
-        int depth = 0;
-        bool balanced = true;
-        for (char pc : power) {
-          depth += pc == '(' ? 1 : pc == ')' ? -1 : 0;
-          if (depth < 0) balanced = false;
-        }
-        if (!balanced || depth != 0) {
-          CoreState.CalcErrorCode = kMsgUnmatchedParentheses;
-          break;
-        }
-        while (power.size() >= 2 && power.front() == '(' && power.back() == ')') {
-          power = power.substr(1, power.size() - 2);
-        }
-        if (!power.empty() && power[0] == kUnaryMinusMark) power[0] = '-';
-        // A separator after the power starts text that is ignored: (m/s)^2-kg.
-        while (power.size() > 1 && (power.back() == '-' || power.back() == kUnaryMinusMark)) power.pop_back();
-        // A whole number of any size (the run holds digits and minus signs
-        // alone): one that no number holds, or no number at all, is no power.
-        Extended value = 0;
-        size_t errorPos = 0;
-        if (!ReadPlainDecimal(power, value, errorPos)) {
-          SetMessageArg(1, after);
-          CoreState.CalcErrorCode = kMsgUnknownUnitSpecification;
-          break;
-        }
-        n = value;
+        n = GroupPowerValue(rest.substr(1));
+        if (CoreState.CalcErrorCode != 0) break;
         // A powered group ends the reading. The flag also keeps the step after the loop from
         // evaluating s, which still contains this group.
         powerEnded = true;
       }
       // The group counts with its net power n: 1/group for n < 0, nothing for 0.
       factor *= GroupPower(groupFactor, n);
-      for (int k = 0; k < kDimensionCount; ++k) exponents[k] += groupExponents[k] * n;
+      for (int k = 0; k < kDimensionCount; ++k) exponents[k] += GroupExponent(groupExponents[k], n);
       if (powerEnded) {
         j = 0;
         break;
